The update preferences tests leave several documented promises unchecked. No test saves over existing preferences, so stale values could survive unnoticed. No test saves where the folder cannot be created, although the caller is promised a reason. The bad-value test never puts an unreadable value in the automatic downloads setting. The once-a-day rule is only tried with UTC times, and never with a check made at this very moment. Please cover these cases, including last checks expressed in another UTC offset, so that a regression in the updater's memory or schedule shows up. The program's behaviour should stay as it is.

The header makes more promises than the tests hold it to. `saveUpdatePreferences` writes the file, creates its folder and returns why it could not. `loadUpdatePreferences` gives a value of the wrong kind its default. `automaticCheckIsDue` is true when there was no check yet, when the last one is a day or more ago, or when it lies in the future. I want the tests to cover the parts of this that are still open, and I want each expectation to follow from those statements rather than from a guess about the implementation.

The round trip ends by comparing `read` with `changed` after the preferences are saved and loaded. That shows that values reach the file, but not that a later save replaces them. In use, the second save is the ordinary one, because the time of the last check moves on with every check. So I continue the same test: `automaticChecks` goes back to true, `lastCheck` moves on by a day, and `skippedVersion` becomes `0.3.0-beta.2`. `automaticDownloads` stays false, so the test also shows that an untouched value survives the second save. An implementation that kept the first `skippedVersion` would pass today and would fail with the new checks.

The bad-value test expects `automaticChecks` to fall back to true while `automaticDownloads` is read as false. I add the reverse in a second file, with `automaticChecks=false`, `automaticDownloads=perhaps` and a plain skipped version. The expected result is false, true and `0.3.0-beta.1`. This pins down that one bad value does not discard the good ones beside it. It has a limit: a plain string-to-bool conversion would probably also turn `perhaps` into true, so the check fixes the outcome and not the way it is reached. I leave `lastCheck` out of this file, because its stored text format is the implementation's business and I do not want to fix it here.

The table of due times builds its times from `now`, which is in UTC. The same instant can also be expressed with another offset, and an implementation that compared clock faces instead of instants would go wrong there. Since `now` is 12:00 UTC, an hour ago at two hours ahead of UTC reads 13:00. By the clock face that lies in the future and would be due, but as an instant it is one hour old and not due. A day ago at the same offset reads 14:00 on the previous day, which looks like only 22 hours, yet it is due.

I also add a row where the last check equals `now`. It is neither a day old nor in the future, so the result has to be false. This is the lower edge of the interval in which no check is due, and it catches a future test written as "at or after now", which would start another check immediately after the first.

For the failing save I need a path that cannot be written on any machine. Taking permissions away from a folder is the obvious way, but a test run as root ignores them, as can happen in a container. A regular file standing where the folder would have to be is more reliable, because no user can create a folder or open a path beneath it. The test therefore creates an empty file called `vormelo` in the temporary folder and saves to `updates.conf` below it.

The expectation there is that the returned optional has a value and that its text is not empty. I do not compare the wording, since the header only promises a reason, and the text may come partly from the system. I use `ASSERT_TRUE` on `has_value()` before reading the string, so that a wrongly reported success ends the test cleanly instead of dereferencing an empty optional.

The due times fit the existing table as three more rows, because the loop already prints each row's name on failure. The failing save gets its own test, since it shares no setup with the others beyond the temporary folder. No new include is needed: `QFile` and `QTemporaryDir` are already used here, and the preferences header brings in `QDateTime`, `QString` and `optional`. All existing expectations stay as they are.

@@ -29,6 +29,17 @@
     EXPECT_FALSE(read.automaticDownloads);
     EXPECT_EQ(read.lastCheck, changed.lastCheck);
     EXPECT_EQ(read.skippedVersion, "0.3.0-beta.1");
+
+    // A second save replaces the values of the first.
+    changed.automaticChecks = true;
+    changed.lastCheck = changed.lastCheck.addDays(1);
+    changed.skippedVersion = QStringLiteral("0.3.0-beta.2");
+    ASSERT_EQ(saveUpdatePreferences(path, changed), std::nullopt);
+    const auto replaced = loadUpdatePreferences(path);
+    EXPECT_TRUE(replaced.automaticChecks);
+    EXPECT_FALSE(replaced.automaticDownloads);
+    EXPECT_EQ(replaced.lastCheck, changed.lastCheck);
+    EXPECT_EQ(replaced.skippedVersion, "0.3.0-beta.2");
 }
 
 TEST(UpdatePreferences, ValuesOfTheWrongKindGiveTheirDefaults) {
@@ -46,6 +57,19 @@
     EXPECT_FALSE(read.automaticDownloads);
     EXPECT_FALSE(read.lastCheck.isValid());
     EXPECT_TRUE(read.skippedVersion.isEmpty());
+
+    // The other way round: a bad value leaves the good ones beside it alone.
+    const QString mixedPath = folder.filePath(QStringLiteral("mixed.conf"));
+    QFile mixedFile(mixedPath);
+    ASSERT_TRUE(mixedFile.open(QIODevice::WriteOnly));
+    mixedFile.write(
+        "[General]\nautomaticChecks=false\nautomaticDownloads=perhaps\n"
+        "skippedVersion=0.3.0-beta.1\n");
+    mixedFile.close();
+    const auto mixed = loadUpdatePreferences(mixedPath);
+    EXPECT_FALSE(mixed.automaticChecks);
+    EXPECT_TRUE(mixed.automaticDownloads);
+    EXPECT_EQ(mixed.skippedVersion, "0.3.0-beta.1");
 }
 
 TEST(UpdatePreferences, AutomaticChecksAreDueOnceADay) {
@@ -56,6 +80,9 @@
         bool due;
     } cases[] = {
         {"never checked", QDateTime(), true},
+        {"this very moment", now, false},
+        {"an hour ago, at UTC+2", now.addSecs(-3600).toOffsetFromUtc(7200), false},
+        {"a day ago, at UTC+2", now.addSecs(-86400).toOffsetFromUtc(7200), true},
         {"an hour ago", now.addSecs(-3600), false},
         {"a second short of a day", now.addSecs(-86399), false},
         {"a day ago", now.addSecs(-86400), true},
@@ -66,5 +93,19 @@
         EXPECT_EQ(automaticCheckIsDue(c.last, now), c.due) << c.name;
 }
 
+TEST(UpdatePreferences, SavingWhereNoFolderCanBeCreatedGivesTheReason) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A regular file stands where the folder would have to be; this stops even root.
+    const QString blocked = folder.filePath(QStringLiteral("vormelo"));
+    QFile file(blocked);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString path = blocked + QStringLiteral("/updates.conf");
+    const auto reason = saveUpdatePreferences(path, UpdatePreferences());
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->isEmpty());
+}
+
 }  // namespace
 }  // namespace vormelo
